When a .RIP file cannot be loaded, LoadScene is meant to give the reason, but the tests never ask for it. They check only that a missing file and a directory fail and that the nodes and the current node stay. A wrong or empty reason would pass, and so would a lost edit in the command buffer. Please cover the reason for missing, misplaced, looping and unreadable paths, and check that a failed load leaves the scene, including a half-typed command, as it was. A corpus scene that fails to load should also say why.

LoadScene takes an optional error string, and its declaration promises that on failure the scene is unchanged and the reason is in that string, with "Is a directory" as the example. The calls in FromFileAndMissingFile and in the corpus test all leave that argument out. So half of what a failed load promises has no check in these places.

The gap is easy to show with one input. For a path such as MISSING.RIP in a fresh directory, the present test calls LoadScene without an error string and expects false. An implementation that returns false and leaves the reason empty passes, and so does one that reports a permission problem. With the new check, the text must contain std::strerror(ENOENT), which is usually "No such file or directory" on Linux, so both of those mistakes fail.

The second weakness is how little of the scene is compared. The present lines take AllNodes before the failures and compare it afterwards, together with scene.current. The command buffer and the undo mark are not looked at. Both belong to Scene, and the buffer matters most to a user, because it can hold typing that has not yet reached the node.

I put the whole failure check into one helper, ExpectLoadFails, which takes the scene, the path and the expected errno value. The alternative is to add an error string and a find call beside each EXPECT_FALSE. That would repeat the same comparisons for every path, and it would be easy to forget the buffer in one of them. With a helper, every failing path gets the same full set of checks.

The helper calls LoadScene twice, once with an error string and once without. The second call keeps what the present test covers, namely that the reason is optional and that leaving it out does not break the failure path. It also means the scene has to survive two failures in a row before it is compared with the copies taken at the start.

For the reason I search for the strerror text inside the error instead of comparing the whole string. The declaration promises the reason but does not say whether the path comes before it. An exact comparison would pin a format that I would only be guessing. Searching still rejects an empty string and a different system error, which are the mistakes that matter here.

FailureReasons covers the paths that fail for reasons other than permissions. A missing file, a file in a missing directory and an empty path all expect ENOENT. A path that goes through a plain file expects ENOTDIR, and a directory expects EISDIR. A link to nothing expects ENOENT, and two links that point at each other expect ELOOP. These are the errors the system gives when such a path is opened or read, so LoadScene most likely only has to pass them on.

The directory case deserves care. On Linux, opening a directory for reading succeeds and only the read fails. An implementation that checks only the open could take the directory for an empty file, or fail without a useful reason. The declaration names this very message, so EISDIR is a fair expectation, and it is checked both for DIR.RIP and for the root of the temporary directory.

To make the buffer comparison mean something, the scene in FailureReasons is in the middle of an edit. It is built from "!|c0F" and "!|c01", rewound to the first command, and given an extra "2" in the buffer. The buffer then reads "!|c0F2" while the node should still read "!|c0F". If a failed load reloaded the buffer from the node, the "2" would vanish and the buffer comparison would fail. If it committed the buffer early, the node comparison would fail instead.

After the last failing path, the same test saves the scene to bytes and expects "!|c0F2|c01|#|#|#". This shows that the edit is not only still present but still usable, since the first command reaches the output with its "2". It also lists the directory, which must hold just the five names the test made. A load through the dangling link must therefore not create GONE.RIP.

The undo mark is set in FromFileAndMissingFile, not in the scene with the unfinished edit. That test already has a freshly loaded scene, and the helper compares the mark before and after. Keeping the two apart means the exact save string in FailureReasons does not depend on anything SetUndoMark does to the list.

Permissions need a test of their own, because root ignores them and the test has to skip in that case. UnreadableFile uses a file with mode 0200 and a readable file inside a directory with mode 0600, which lacks the search permission. Both expect EACCES. The directory gets its 0755 back straight after the two checks, so that the temporary tree can be removed. The first file is then made readable and loaded, which shows that the permission was the only obstacle and that the failures leave the scene fit for a normal load.

In the corpus test the two loads now pass an error string and stream it when the assertion fails. Today SCOPED_TRACE names the scene file, but a failed load says nothing about why. The error variable is already there for SaveScene, so I declare it ahead of the first load and use it for all three calls. What the corpus test expects does not change. I do not check that a successful load clears the string, since the declaration does not promise that.

What these tests pin down is the contract of a failed load: false is returned, the matching system error is named, and the nodes, current node, undo mark, buffer text and cursor are untouched. The opening comment lists what the tests cover, so it gains the failed load as well. No expectation becomes weaker, because the old comparisons of nodes and current node move into the helper and still run for the same two paths.

@@ -1,8 +1,9 @@
 // .RIP files: how bytes become nodes (line ends, continuation, escapes, commands in the
 // middle of text, the end of the file), how nodes become bytes (packing, splitting, the
 // clearing prefix, dropped reset commands, the end mark), that a save loads back as it was
-// and saves again to the same bytes, the corpus scenes, and the safety of the file
-// replacement (permissions, symbolic links, every kind of failure leaving the old file).
+// and saves again to the same bytes, a failed load (its reason, and the scene left as it
+// was), the corpus scenes, and the safety of the file replacement (permissions, symbolic
+// links, every kind of failure leaving the old file).
 #include "scene/rip_file.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,30 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     // Keeps the permission, set-user-ID, set-group-ID and sticky bits, and drops the file type.
     return st.st_mode & 07777;
+}
+
+// Loads a path that cannot be read. The error must name the system's reason, and the scene must
+// stay as it was, with the text in its buffer and its undo mark.
+void ExpectLoadFails(Scene& scene, const std::string& path, int reason) {
+    SCOPED_TRACE(path);
+    const Nodes nodes = AllNodes(scene);
+    const SceneNode* const current = scene.current;
+    const SceneNode* const undoMark = scene.undoMark;
+    const std::string buffer(scene.buffer.View());
+    const uint32_t cursor = scene.buffer.cursor;
+
+    std::string error;
+    EXPECT_FALSE(LoadScene(scene, path, &error));
+    // Only the reason is looked for, so the text around it is free.
+    EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
+    // A caller may leave the reason out.
+    EXPECT_FALSE(LoadScene(scene, path));
+
+    EXPECT_EQ(AllNodes(scene), nodes);
+    EXPECT_EQ(scene.current, current);
+    EXPECT_EQ(scene.undoMark, undoMark);
+    EXPECT_EQ(scene.buffer.View(), buffer);
+    EXPECT_EQ(scene.buffer.cursor, cursor);
 }
 
 // A scene of short commands and some text, about the given size in bytes.
@@ -338,17 +363,15 @@
     const std::string path = dir / "SCENE.RIP";
     WriteFile(path, "!|c0F|L00001122\r\nHello\r\n!|#|#|#\r\n\x1a");
     Scene scene;
-    ASSERT_TRUE(LoadScene(scene, path));
+    std::string error;
+    ASSERT_TRUE(LoadScene(scene, path, &error)) << error;
     EXPECT_EQ(Commands(scene), (Nodes{"!|c0F", "!|L00001122", "Hello", "!|#", "!|#", "!|#"}));
 
-    const Nodes before = AllNodes(scene);
-    SceneNode* current = scene.current;
-    // A missing file and a directory both fail, and the scene and its current node stay as they
-    // were.
-    EXPECT_FALSE(LoadScene(scene, dir / "MISSING.RIP"));
-    EXPECT_FALSE(LoadScene(scene, dir.Root()));  // a directory
-    EXPECT_EQ(AllNodes(scene), before);
-    EXPECT_EQ(scene.current, current);
+    // A missing file and a directory both fail, and the scene, its current node and its undo mark
+    // stay as they were.
+    SetUndoMark(scene);
+    ExpectLoadFails(scene, dir / "MISSING.RIP", ENOENT);
+    ExpectLoadFails(scene, dir.Root(), EISDIR);  // a directory
 }
 
 TEST(RipFileLoad, OverlongCommandsStayWhole) {
@@ -423,6 +446,67 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 20.0);
+}
+
+TEST(RipFileLoad, FailureReasons) {
+    TempDir dir;
+    WriteFile(dir / "FILE", "!|c0F\r\n");
+    fs::create_directory(dir / "DIR.RIP");
+    // A link to nothing, and two links that name each other.
+    ASSERT_EQ(symlink("GONE.RIP", (dir / "DANGLE.RIP").c_str()), 0);
+    ASSERT_EQ(symlink("LOOPB", (dir / "LOOPA").c_str()), 0);
+    ASSERT_EQ(symlink("LOOPA", (dir / "LOOPB").c_str()), 0);
+
+    Scene scene;
+    Build(scene, {"!|c0F", "!|c01"});
+    // The first command is being edited: the "2" is in the buffer and not yet in the node.
+    Rewind(scene);
+    AppendText(scene.buffer, "2");
+
+    struct Case {
+        std::string path;
+        int reason;
+    };
+    const Case cases[] = {
+        {dir / "MISSING.RIP", ENOENT},
+        {dir / "nowhere/X.RIP", ENOENT},
+        {"", ENOENT},
+        {dir / "FILE/X.RIP", ENOTDIR},
+        {dir / "DIR.RIP", EISDIR},
+        {dir / "DANGLE.RIP", ENOENT},
+        {dir / "LOOPA", ELOOP},
+    };
+    for (const Case& c : cases) ExpectLoadFails(scene, c.path, c.reason);
+
+    // The unfinished edit is still there to be saved.
+    EXPECT_EQ(SceneFileBytes(scene, 0, 79), "!|c0F2|c01|#|#|#");
+    // A load makes no file, not even the one the dangling link names.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DANGLE.RIP", "DIR.RIP", "FILE", "LOOPA", "LOOPB"}));
+}
+
+TEST(RipFileLoad, UnreadableFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    TempDir dir;
+    const std::string path = dir / "NOREAD.RIP";
+    WriteFile(path, "!|c01\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    // The second file is readable, but its directory may not be searched.
+    fs::create_directory(dir / "locked");
+    WriteFile(dir / "locked/OLD.RIP", "!|c02\r\n");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0600), 0);
+
+    Scene scene;
+    Build(scene, {"!|c0F"});
+    ExpectLoadFails(scene, path, EACCES);
+    ExpectLoadFails(scene, dir / "locked/OLD.RIP", EACCES);
+    // Given back first, so the directory can be removed at the end.
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+
+    // With the read permission the same file loads into the same scene.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::string error;
+    ASSERT_TRUE(LoadScene(scene, path, &error)) << error;
+    EXPECT_EQ(Commands(scene), Nodes{"!|c01"});
 }
 
 // --- saving ----------------------------------------------------------------------------------
@@ -754,13 +838,13 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Scene scene;
-        ASSERT_TRUE(LoadScene(scene, path));
+        std::string error;
+        ASSERT_TRUE(LoadScene(scene, path, &error)) << error;
         const Nodes first = Commands(scene);
         ASSERT_FALSE(first.empty());
         for (const std::string& n : first) EXPECT_EQ(n.find('\r'), std::string::npos);
 
         const std::string out = dir / fs::path(path).filename().string();
-        std::string error;
         ASSERT_TRUE(SaveScene(scene, out, 0, 79, &error)) << error;
         const std::string saved = ReadFile(out);
         EXPECT_EQ(saved, SceneFileBytes(scene, 0, 79));
@@ -772,7 +856,7 @@
         }
 
         Scene again;
-        ASSERT_TRUE(LoadScene(again, out));
+        ASSERT_TRUE(LoadScene(again, out, &error)) << error;
         Nodes second = Commands(again);
         const Nodes kept = SurvivingSave(first);
         // Counts the reset commands the save dropped; the total is recorded as a property at the
